The page-numbering tests leave several WorkFolder rules unchecked. A restart is tried only with an unbroken run of pages, where the file count and the highest page number are the same. Please cover restarts with an empty folder, gaps, stray or copied names, upper-case endings, other file types and six-digit numbers, and after the newest page is deleted. Also check that the counter follows a skip over taken names once the page is written, and that no page is offered without a folder path or when the last number is taken. A mistake here could misnumber a user's pages.

The fixture comment describes a page's life: the folder is made, NextPage proposes a number and a path, the page is written, and PageWritten moves the counter. It then says that the last test rebuilds the counter from the files with ListPages, as after a restart. So the restart, which is the moment when the counter depends on nothing but the files, rests on a single arrangement of files.

That arrangement is a weak one. RestartWithSevenPagesContinuesAtEight works on seven pages and ends by expecting 00008.bmp. With pages 1 to 7 and nothing else, the number of files, the number of the last name and the highest number are all 7. Code that used the wrong one of these three would still pass. The rule in the program is that pageCounter is the highest leading number among the *.bmp names, and the test should be able to tell that rule from its neighbours.

A folder with 00001.bmp, 00002.bmp and 00005.bmp shows the difference. Counting files gives 3, and the next page would then be 00004.bmp, which is free, so the new page would land in the middle of older ones. The highest number gives 5 and the next page is 00006.bmp. Nothing in the present restart test separates these two results, whereas the new case expects exactly 5 and 00006.bmp.

A stray name separates the highest number from the last name's number. With 00003.bmp and zz.bmp, the last name has no leading digits and reads as 0, while the highest number is 3. I expect the counter 3 and the next page 00004.bmp. The six-digit case works in a similar way: in plain text order 100000.bmp comes before 99999.bmp, so taking the last name could give 99999.

The six-digit case also shows why each row needs two checks. If the counter came back as 99999, NextPage would find 100000.bmp taken and skip to 100001.bmp, which is the right name reached for the wrong reason. Checking PageCounter as well as the proposed name closes that hole. The gap case is the opposite one, because there the name alone would already be wrong.

The remaining rows are things that a user can easily do to a folder of pictures. A copied page such as "00006 copy.bmp" still starts with 6, so the next number is 7. A file called 00004.BMP counts despite its upper-case ending, and 00009.png does not count, so with 00002.bmp beside it the next page is 00003.bmp. An empty folder gives the counter 0 and the page 00001.bmp.

I put these rows in a parameterised test, because the steps are identical and only the files and the expected values vary. The file already has this form for the Counters cases, with a small struct and a PrintTo, so RestartCase and RestartTable follow it. Each row carries a short description which PrintTo writes, so that a failure names the folder's situation. The file names are a std::vector of const char*, which is why the vector header is needed.

The restart itself becomes a fixture helper, Restarted. It returns a new WorkFolder for the same path, with the counter taken from ListPages, so nothing from the earlier object can leak into the result. I leave the seven-page test in its own form instead of folding it into the table. It is a readable example of the ordinary case, and I have no reason to weaken or rewrite it.

The skip test has a different gap. It shows that the number jumps from 2 to 6 while the counter stays at 2, because NextPage only proposes, and there it stops. What happens when page 6 is then written is the interesting half. If PageWritten merely added one, the counter would be 3, and NextPage would probably still skip its way to 7, so the error would stay hidden. I therefore write the page, call PageWritten and expect the counter 6 as well as the next number 7.

That test is also a good place for one restart. The folder then holds the written page 6 along with the obstacles on the lower numbers, and Restarted must report 6. Page 6 is the highest number there, so this expectation does not depend on how the listing treats the obstacles below it.

Deleting the newest page deserves its own test, because the running program and a restarted one rightly give different answers. After pages 1 to 3 are written and page 3 is removed, the running counter is still 3, so NextPage gives 4. After a restart only pages 1 and 2 are left, so the counter is 2 and the number 3 is offered again. The removal is guarded with ASSERT_TRUE, since the rest of the test means nothing if the file is still there.

Two cases concern the absence of a slot. The Counters table has INT_MAX with an empty name and the number 0, which covers a counter that is already at its end. It also has INT_MAX - 1, which gives 2147483647.bmp, but that row does not cover the same counter with that file already on disk. NextPage never names an existing file and no higher number fits, so the slot must have the number 0 and an empty path. I also read the existing file back, to show that its content stays as it was.

The other case is a WorkFolder without a path. The program gives no slot there, because the page would otherwise land in the file-system root. I use the counter 3, so that running out of numbers cannot explain the result. The test then hands the empty slot to PageWritten and expects the counter to stay at 3, since a slot without a number changes nothing.

The fixture comment has to change too, because its sentence about the last test would no longer be true once several tests rebuild the counter. I describe the restart tests as a group instead. All the expectations follow from the documented behaviour of WorkFolder and ListPages, so nothing outside the tests should need to change. The existing checks stay in place with the values they have now.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <vector>
 
 #include "pagefolder/PageListing.h"
 #include "testsupport/TestFiles.h"
@@ -18,8 +19,8 @@
 // Runs WorkFolder against real files below a temporary directory, and the page numbering partly on
 // paths that are never created. GoogleTest builds a new fixture for each test, so no test sees
 // another's files. The tests follow a page's life: the folder is made, NextPage proposes a free
-// number and path, the page is written, and PageWritten then moves the counter. The last test
-// rebuilds the counter from the files with ListPages, as after a restart.
+// number and path, the page is written, and PageWritten then moves the counter. The restart tests
+// start without that counter and rebuild it from the files with ListPages.
 class WorkFolderTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on an unusable
@@ -36,6 +37,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
+    }
+
+    // The work folder as the next start sees it: only the files are carried over, and the counter
+    // is rebuilt from them.
+    WorkFolder Restarted() const
+    {
+        return WorkFolder(Folder(), ListPages(Folder()).pageCounter);
     }
 
     QTemporaryDir m_root;
@@ -109,6 +117,28 @@
                                            NamingCase{INT_MAX - 1, "2147483647.bmp", INT_MAX},
                                            NamingCase{INT_MAX, "", 0}));
 
+TEST_F(WorkFolderTest, ATakenLastNumberLeavesNoNextPage)
+{
+    QDir().mkpath(Folder());
+    const WorkFolder folder(Folder(), INT_MAX - 1);
+    Touch(folder.PagePath(INT_MAX), "last");
+    const PageSlot slot = folder.NextPage();
+    EXPECT_EQ(slot.number, 0);
+    EXPECT_TRUE(slot.path.isEmpty()) << slot.path.toStdString();
+    EXPECT_EQ(ReadFile(folder.PagePath(INT_MAX)), "last");
+}
+
+TEST_F(WorkFolderTest, AFolderWithoutAPathHasNoNextPage)
+{
+    // The counter leaves plenty of numbers, so only the missing path can explain the empty slot.
+    WorkFolder folder(QString{}, 3);
+    const PageSlot slot = folder.NextPage();
+    EXPECT_EQ(slot.number, 0);
+    EXPECT_TRUE(slot.path.isEmpty()) << slot.path.toStdString();
+    folder.PageWritten(slot);
+    EXPECT_EQ(folder.PageCounter(), 3);
+}
+
 TEST_F(WorkFolderTest, PagePathKeepsAPercentInTheFolder)
 {
     const WorkFolder folder(QStringLiteral("/tmp/100%s%d"));
@@ -130,6 +160,13 @@
     // The number jumped from 2 to 6, yet the counter stays: NextPage only proposes.
     EXPECT_EQ(folder.PageCounter(), 2);
     EXPECT_EQ(ReadFile(folder.PagePath(3)), "three");
+
+    // Once the page is written, the counter takes the whole jump instead of one step.
+    Touch(slot.path);
+    folder.PageWritten(slot);
+    EXPECT_EQ(folder.PageCounter(), 6);
+    EXPECT_EQ(folder.NextPage().number, 7);
+    EXPECT_EQ(Restarted().PageCounter(), 6);
 }
 
 TEST_F(WorkFolderTest, CounterMovesOnlyWhenAPageWasWritten)
@@ -148,6 +185,23 @@
 
     folder.PageWritten(PageSlot{}); // no number: nothing changes
     EXPECT_EQ(folder.PageCounter(), 5);
+}
+
+TEST_F(WorkFolderTest, DeletingTheNewestPageFreesItsNumberOnlyAtARestart)
+{
+    QDir().mkpath(Folder());
+    WorkFolder folder(Folder());
+    for (int n = 1; n <= 3; ++n) {
+        const PageSlot slot = folder.NextPage();
+        Touch(slot.path);
+        folder.PageWritten(slot);
+    }
+    ASSERT_TRUE(QFile::remove(folder.PagePath(3)));
+    EXPECT_EQ(folder.NextPage().number, 4);
+
+    const WorkFolder restarted = Restarted();
+    EXPECT_EQ(restarted.PageCounter(), 2);
+    EXPECT_EQ(restarted.NextPage().number, 3);
 }
 
 TEST_F(WorkFolderTest, RestartWithSevenPagesContinuesAtEight)
@@ -163,4 +217,45 @@
     EXPECT_EQ(QFileInfo(folder.NextPage().path).fileName(), QStringLiteral("00008.bmp"));
 }
 
+// (what the folder holds, its files, PageCounter after a restart, name of the next page)
+struct RestartCase {
+    const char* what;
+    std::vector<const char*> files;
+    std::int32_t counter;
+    const char* next;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class RestartTable : public WorkFolderTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTable, CounterIsTheHighestPageNumber)
+{
+    const RestartCase& c = GetParam();
+    QDir().mkpath(Folder());
+    const QDir dir(Folder());
+    for (const char* name : c.files)
+        Touch(dir.filePath(QString::fromLatin1(name)));
+    // Both checks are needed: NextPage can hide a wrong counter by skipping taken names.
+    const WorkFolder folder = Restarted();
+    EXPECT_EQ(folder.PageCounter(), c.counter);
+    EXPECT_EQ(QFileInfo(folder.NextPage().path).fileName(), QString::fromLatin1(c.next));
+}
+
+// The counter is neither the number of files (the gap) nor the number of the last name (the stray
+// name, and six digits, which sort before 99999 as text).
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RestartTable,
+    ::testing::Values(
+        RestartCase{"empty folder", {}, 0, "00001.bmp"},
+        RestartCase{"gap", {"00001.bmp", "00002.bmp", "00005.bmp"}, 5, "00006.bmp"},
+        RestartCase{"stray name", {"00003.bmp", "zz.bmp"}, 3, "00004.bmp"},
+        RestartCase{"copied page", {"00002.bmp", "00006 copy.bmp"}, 6, "00007.bmp"},
+        RestartCase{"upper-case ending", {"00001.bmp", "00004.BMP"}, 4, "00005.bmp"},
+        RestartCase{"other file type", {"00002.bmp", "00009.png"}, 2, "00003.bmp"},
+        RestartCase{"six digits", {"99999.bmp", "100000.bmp"}, 100000, "100001.bmp"}));
+
 } // namespace
